The opening comment of the auto trace benchmark sets limits of 3 x and 10 x the plain pass, but the results don't show whether they hold. The trace benchmarks should report their ratio to that pass, along with separate times for grid, outline and chains, so a slow step can be found.

Entity making is timed only with line and curve detection both on. We also want it for both pictures without detection and with lines alone, with the point count reported. Freeing the copied chains should not be timed. Existing benchmark names must stay.

The opening comment gives this benchmark a clear purpose: grid, outline and chains should stay within 3 x of the plain pass for a line drawing and within 10 x for noise. The results do not answer that directly. `TraceGridOutlineChains` reports a single time for the three steps and one counter, `chains`, so the reader has to find the baseline's row and divide by hand. If the limit is broken, nothing says which step broke it.

The entity side has a similar gap. `MakeEntities` always passes `core::TraceSettings{}`, and both `detectLines` and `detectCurves` default to true there. One figure therefore covers the plain walk over the chains, joining and simplifying, and the cutting of curves. With detection off, as the header describes `MakeTraceEntities`, neither of the last two happens, so running the same chains under different settings separates their costs.

I want the ratio computed inside the trace benchmark, which means the baseline must be available there. Google Benchmark does not hand one benchmark's result to another, and a filter may leave the baseline out of the run altogether. So I move the read-and-test loop into a function, `CountMatches`, which both the baseline benchmark and a new `BaselineMilliseconds` call. Both then time the same work over `LineDrawing()` and `kList`, and the limits keep their present meaning. The noise trace is compared with that same pass as well, because the opening comment names only one baseline.

`BaselineMilliseconds` times five passes and keeps the fastest. An average would let one disturbed pass raise the baseline and make the trace look better than it is, whereas the fastest pass errs towards a stricter ratio. The value sits in a function-local static, so the five passes run once per process, and the trace function asks for it before its loop, outside the measured time.

For the split I considered three more benchmarks, one per step. The outline step works on the grid in place, and the chain trace marks visited cells, so each would need a fresh copy of its input with the clock paused on every pass. Reading `steady_clock` at the step boundaries is simpler and measures the steps in the sequence in which they really run. Four clock reads per pass cost next to nothing beside a walk over 2000 x 2000 cells.

The step times accumulate as `Clock::duration` and are divided by `state.iterations()` after the loop, so `grid_ms`, `outline_ms` and `chains_ms` are averages per pass. `x_baseline` is their sum divided by the baseline. As a made-up example, take 3 passes that total 36 ms for the grid, 18 ms for the outline and 27 ms for the chains, with a baseline of 10 ms. Today that gives a single time of about 27 ms and the chain count. With the new lines the counters read 12, 6 and 9, and `x_baseline` reads 2.7, which is inside the limit of 3.

One small difference should be understood. The grid and the chains are destroyed at the end of each pass, after the last clock read, so the library's own time includes freeing them while the counters do not. The limit is worded for grid, outline and chains, so I think the counters should leave the freeing out. The benchmark's own time keeps covering the whole pass, as it does now, plus the negligible clock reads.

For the entities, `MakeEntities` takes the settings as a parameter, and a small helper, `Detecting`, fills in the two flags and leaves the tolerances and the join distance at their defaults. The existing benchmarks keep passing `core::TraceSettings{}`, so their names and the work they ask for do not change. Next to them come one variant with both flags off and one with lines alone, for each picture. I leave out curves without lines, because three steps that each add one kind of detection already give the cost of each by subtraction.

Subtraction only works if the rest of the measurement is clean, and at present it is not quite. The copy `chains` is declared inside the loop, so it is destroyed at the end of the pass while the clock runs, as the comment there admits. The amount left to free can also depend on what detection has done to the chains. I therefore declare `chains` before the loop and assign to it between `PauseTiming` and `ResumeTiming`, so the previous pass's chains are freed there and the last ones after the loop. The times of the existing entity benchmarks may drop a little for this reason, so they should not be set against older figures without keeping that in mind.

The form of that assignment matters. Plain `chains = traced` would reuse the vector's storage, including any capacity gained when curve detection appended chains, so later passes would skip growth that the first pass pays for. Assigning a fresh `std::vector<core::TraceChain>(traced)` moves in a new buffer, and each pass starts from the same state.

`CountingSink` already adds up `points`, but only `entities` is reported. The point count says what the entity count cannot: simplifying may leave a similar number of polylines with far fewer vertices. For example, if a chain of 301 points became a polyline of 2, `entities` would read 1 both times, while `points` would go from 301 to 2. So I report it too. The opening comment also says that the sink keeps the entities, which its `AddCurve` plainly does not do, so I correct the wording while describing the new figures.

The noise variants follow the existing noise benchmark in running exactly three passes. Without that, the library would choose the count from the measured time, and the copying done with the clock stopped could make a run long. One effect to expect is that a filter on `BM_AutoTraceLineDrawingEntities` is a regular expression and will now also select the two new names that begin with it, unless it ends in `$`.

A benchmark has no pass or fail, so I would not turn the limits into a hard check, since the ratio depends on the machine and its load. What a run should confirm is that the three step times add up to slightly less than the benchmark's wall time, that `chains` is the same in every run because the pictures are fixed, and that `x_baseline` appears even when a filter leaves the baseline benchmark out.

@@ -2,11 +2,14 @@
 // the plain pass the trace cannot do without: every pixel read and tested
 // against the colour list. Grid, outline and chains of a line drawing
 // should stay within 3 x of it, and of a noise picture (every other pixel
-// ink, the worst case for chains) within 10 x; making the entities (into a
-// sink that keeps them) is timed apart.
+// ink, the worst case for chains) within 10 x; the x_baseline counter shows
+// where they stand, and grid_ms, outline_ms and chains_ms how their time
+// divides. Making the entities (into a sink that counts them) is timed
+// apart: without detection, with lines alone, and with lines and curves.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,12 +70,41 @@
 // other.
 const core::TraceColourList kList{{0x000000u}};
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The plain pass: shared by the baseline benchmark and the ratio, so both time the same work.
+std::size_t CountMatches(const core::TracePicture& picture) {
+  std::size_t matches = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) matches += core::MatchesTraceColour(kList, picture.At(x, y));
+  return matches;
+}
+
+// The plain pass over the line drawing, timed here as well because one benchmark cannot read the
+// result of another, and a filter may leave the baseline out. Measured once, on the first call. The
+// fastest of five passes counts: a disturbed pass would make the trace look better than it is.
+double BaselineMilliseconds() {
+  static const double fastest = [] {
+    const core::TracePicture picture{kSide, kSide, LineDrawing()};
+    double best = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+      const Clock::time_point start = Clock::now();
+      std::size_t matches = CountMatches(picture);
+      benchmark::DoNotOptimize(matches);
+      const double time = Milliseconds(Clock::now() - start);
+      if (pass == 0 || time < best) best = time;
+    }
+    return best;
+  }();
+  return fastest;
+}
+
 void BM_AutoTraceBaselineReadAndTest(benchmark::State& state) {
   const core::TracePicture picture{kSide, kSide, LineDrawing()};
   for (auto _ : state) {
-    std::size_t matches = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) matches += core::MatchesTraceColour(kList, picture.At(x, y));
+    std::size_t matches = CountMatches(picture);
     // Keeps the compiler from dropping the loops, as the sum is not used otherwise.
     benchmark::DoNotOptimize(matches);
   }
@@ -81,18 +113,33 @@
 
 void TraceGridOutlineChains(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
   const core::TracePicture picture{kSide, kSide, pixels};
+  const double baseline = BaselineMilliseconds();
   std::size_t chainCount = 0;
+  Clock::duration gridTime{}, outlineTime{}, chainTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The grid is made afresh in each pass because the outline step works on it in place; reusing
     // it would time an already thinned grid.
     std::vector<std::uint8_t> grid = core::BuildTraceGrid(picture, kList);
+    const Clock::time_point gridDone = Clock::now();
     core::KeepOutlineCells(grid, kSide, kSide);
+    const Clock::time_point outlineDone = Clock::now();
     std::vector<core::TraceChain> chains;
     core::TraceChains(grid, kSide, kSide, 0, 0, &chains);
     chainCount = chains.size();
     benchmark::DoNotOptimize(chains.data());
+    const Clock::time_point chainsDone = Clock::now();
+    gridTime += gridDone - start;
+    outlineTime += outlineDone - gridDone;
+    chainTime += chainsDone - outlineDone;
   }
+  // Averages per pass. Freeing the grid and the chains is in the benchmark's own time, not in these.
+  const double passes = static_cast<double>(state.iterations());
   state.counters["chains"] = static_cast<double>(chainCount);
+  state.counters["grid_ms"] = Milliseconds(gridTime) / passes;
+  state.counters["outline_ms"] = Milliseconds(outlineTime) / passes;
+  state.counters["chains_ms"] = Milliseconds(chainTime) / passes;
+  state.counters["x_baseline"] = Milliseconds(gridTime + outlineTime + chainTime) / passes / baseline;
 }
 void BM_AutoTraceLineDrawingGridOutlineChains(benchmark::State& state) { TraceGridOutlineChains(state, LineDrawing()); }
 void BM_AutoTraceNoiseGridOutlineChains(benchmark::State& state) { TraceGridOutlineChains(state, Noise()); }
@@ -107,30 +154,52 @@
   bool AddCurve(std::span<const core::TracePoint> v) override { return points += v.size(), ++entities, true; }
 };
 
-void MakeEntities(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
+// The default settings but for the two kinds of detection.
+core::TraceSettings Detecting(bool lines, bool curves) {
+  core::TraceSettings settings;
+  settings.detectLines = lines;
+  settings.detectCurves = curves;
+  return settings;
+}
+
+void MakeEntities(benchmark::State& state, const std::vector<std::uint32_t>& pixels, const core::TraceSettings& settings) {
   const core::TracePicture picture{kSide, kSide, pixels};
   std::vector<std::uint8_t> grid = core::BuildTraceGrid(picture, kList);
   core::KeepOutlineCells(grid, kSide, kSide);
   std::vector<core::TraceChain> traced;
   // Traced once before the loop, so only the making of entities is timed.
   core::TraceChains(grid, kSide, kSide, 0, 0, &traced);
-  std::size_t entities = 0;
+  std::size_t entities = 0, points = 0;
+  // Outlives the pass, so what a pass leaves in it is freed with the clock stopped.
+  std::vector<core::TraceChain> chains;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass gets its own copy, made with the clock stopped, so it starts from the same chains.
-    // Freeing the copy at the end of the pass is still timed.
-    std::vector<core::TraceChain> chains = traced;
+    // A new vector rather than chains = traced, which would keep the capacity an earlier pass gained.
+    chains = std::vector<core::TraceChain>(traced);
     state.ResumeTiming();
     CountingSink sink;
-    core::MakeTraceEntities(chains, core::TraceSettings{}, sink);
+    core::MakeTraceEntities(chains, settings, sink);
     entities = sink.entities;
+    points = sink.points;
   }
   state.counters["entities"] = static_cast<double>(entities);
-}
-void BM_AutoTraceLineDrawingEntities(benchmark::State& state) { MakeEntities(state, LineDrawing()); }
-void BM_AutoTraceNoiseEntities(benchmark::State& state) { MakeEntities(state, Noise()); }
+  state.counters["points"] = static_cast<double>(points);
+}
+// Each step adds one kind of detection, so the differences between the times are its cost.
+void BM_AutoTraceLineDrawingEntitiesNoDetection(benchmark::State& state) { MakeEntities(state, LineDrawing(), Detecting(false, false)); }
+void BM_AutoTraceLineDrawingEntitiesLinesOnly(benchmark::State& state) { MakeEntities(state, LineDrawing(), Detecting(true, false)); }
+void BM_AutoTraceLineDrawingEntities(benchmark::State& state) { MakeEntities(state, LineDrawing(), core::TraceSettings{}); }
+void BM_AutoTraceNoiseEntitiesNoDetection(benchmark::State& state) { MakeEntities(state, Noise(), Detecting(false, false)); }
+void BM_AutoTraceNoiseEntitiesLinesOnly(benchmark::State& state) { MakeEntities(state, Noise(), Detecting(true, false)); }
+void BM_AutoTraceNoiseEntities(benchmark::State& state) { MakeEntities(state, Noise(), core::TraceSettings{}); }
+BENCHMARK(BM_AutoTraceLineDrawingEntitiesNoDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoTraceLineDrawingEntitiesLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoTraceLineDrawingEntities)->Unit(benchmark::kMillisecond);
-// Runs exactly three passes rather than a number the library chooses from the measured time.
+// The noise runs take exactly three passes rather than a number the library chooses from the
+// measured time.
+BENCHMARK(BM_AutoTraceNoiseEntitiesNoDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoTraceNoiseEntitiesLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoTraceNoiseEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
